The detection operations pay no attention to a call that has already ended. A client that leaves while pending remediations are being listed goes unnoticed for as long as the stored detections are ones the listing filters out. A remediation still acts on a file after its caller has cancelled.

Both listings should stop when their call ends. A remediation whose call has ended before the work begins should not be started, and a debug log entry should say so. In these cases the operation should return the usual cancellation error. Calls that are still open should behave as they do today.

Both listings go through SendHistory, which hands ApHistory()->List a visitor. For each detection the visitor asks keep and, if the detection is accepted, passes it to stream.Send. The only thing in that visitor that can end the walk is an error from Send. A detection that keep rejects returns an empty base::Error, which tells the store to go on. So for a filtering predicate the visitor notices a departed client only when the next accepted detection comes up, and if none comes up it does not notice at all.

Take a store with 500 detections where only the last one has the action Prompt, and a client that leaves after the 10th has been visited. Under the present lines, detections 11 to 499 are each read and rejected, and the first chance to learn that the client is gone is the Send for number 500. If number 500 were not Prompt either, the walk would run to its end and report success to nobody. With the new check, the visitor returns the cancellation error at detection 11 and the walk ends there, because List returns an error of its visitor.

The information is already at hand. Every server stream has Context(), and RequestContext::Err() is nil while the call is open and ErrCancelled() once it has ended. I ask it in two spots: once before List, so that a call that is already over reads nothing from the store, and once at the top of the visitor, before keep. I could ask only in the rejected branch and rely on Send for the rest, but then the error would depend on which detection happened to come next. Asking first gives both listings the same rule and the same error. The cost is one context query per detection, which should be small next to reading the detection from the store.

Remediation has the same gap with a worse consequence. ApRemediate receives ctx, uses it to settle the caller's rights, and then calls RemediateApThreat without asking whether the call is still open. If a user requests Delete for an event and the call is cancelled before that line is reached, the present code still goes ahead with the deletion. With the new lines ctx.Err() is non-nil at that point, so the function logs "remediation not started" with the event id and returns the error, and RemediateApThreat is not called. I place the check directly before that call, so that the time spent settling the rights is covered too.

I considered answering with value() false and a reason instead, since a refused remediation is reported that way. That would present the request as one that was decided and turned down, and it would need a new reason text that clients might show. Nothing was decided here, so a call error is the honest result, and response stays untouched. The comment after the call says that refusals and failures are answers, so I reword it to cover only a remediation that was attempted.

The check does not make a running remediation cancellable. RemediateApThreat takes no context, and I do not want to give it one: stopping between acting on the file and saving the detection would probably leave a removed file behind a detection that still looks undecided. A call that ends after the check therefore runs to completion as it does now. The check for a missing core or history also stays first in SendHistory, so "detection history not available" still wins over a cancellation.

A test should use a stream whose context is already cancelled and expect that both listings return an error for which Is(ErrCancelled()) holds, with no Send and no List. A second one should cancel while a pending listing is passing over rejected detections and check that the walk stops at the next one. For ApRemediate, a cancelled RequestContext should give the same error, with the stored detection and the response unchanged. An open context should give the results it gives today. In-process callers that cancel their own context will now get this error too, which matches what RequestContext promises.

@@ -2,7 +2,8 @@
  * Answers the detection operations from the core's detection history. Both listings go through one
  * helper that walks the store and streams the events a predicate accepts, so they differ only in
  * that predicate. Remediation first settles whose rights apply, then hands the decision to
- * RemediateApThreat and puts its outcome into the response.
+ * RemediateApThreat and puts its outcome into the response. All of them heed the end of the call:
+ * a listing stops at the next detection, and a remediation whose caller has gone is not begun.
  */
 #include "tavro/agent/detection_handler.h"
 
@@ -15,11 +16,19 @@
 namespace {
 
 // Sends every stored detection `keep` accepts, in the store's order; the
-// first failed send or listing error ends the call.
+// first failed send or listing error ends the call. When the call itself
+// ends first (the client went away, the in-process caller cancelled), the
+// walk stops at the next detection, accepted or not, with ErrCancelled().
 template <typename Stream, typename Keep>
 base::Error SendHistory(services::CoreServices* core, Stream& stream, Keep keep) {
   if (core == nullptr || core->ApHistory() == nullptr) return base::Error::New("detection history not available");
+  const services::RequestContext& call = stream.Context();
+  // A call that is already over reads nothing from the store.
+  TAVRO_RETURN_IF_ERROR(call.Err());
   return core->ApHistory()->List([&](const ::services::ApEvent& ev) -> base::Error {
+    // Asked before the filter: a filtered event sends nothing, so no failed
+    // send would tell that the receiver is gone.
+    TAVRO_RETURN_IF_ERROR(call.Err());
     // An empty error means success, so a filtered event lets the walk go on to the next one.
     if (!keep(ev)) return base::Error();
     return stream.Send(ev);
@@ -41,6 +50,8 @@
 }
 
 // ApActions was asserted by the front's permission gate before this runs.
+// A call that has ended before the remediation begins returns ErrCancelled()
+// and leaves the detection, its file and `response` as they were.
 base::Error DetectionHandler::ApRemediate(const services::RequestContext& ctx,
                                           const ::services::ApRemediationRequest& request,
                                           ::services::ApRemediationResponse* response) {
@@ -52,10 +63,16 @@
   // request gets the local context; another caller keeps the default-constructed one.
   if (core != nullptr && core->Acl() != nullptr) sc = core->Acl()->FromContext(ctx);
   else if (ctx.Internal()) sc = services::AclLocalSecurityContext();
+  // The last point at which the caller can still call it off: RemediateApThreat takes no context
+  // and runs to its end, and a deleted file does not come back.
+  if (base::Error ended = ctx.Err()) {
+    deps_.logger.Debug("remediation not started", {{"eventId", request.eventid()}, ended});
+    return ended;
+  }
   *response = RemediateApThreat(sc, core, dynamic_cast<ApManager*>(deps_.ap_monitor), request.eventid(),
                                 request.action());
-  // A refused or failed remediation is an answer, not a call error: the call still returns
-  // success, and the client has to read value() and reason().
+  // Once attempted, a refused or failed remediation is an answer, not a call error: the call
+  // still returns success, and the client has to read value() and reason().
   if (!response->value()) {
     deps_.logger.Debug("remediation failed", {{"eventId", response->eventid()}, {"reason", response->reason()}});
   }
